A WaitUntil or WaitWhile condition is game code, but the scheduler does not treat it that way. One that throws breaks out of the frame phase and leaves the phase marked as active. One that stops its own routine and then returns true gets an ended routine resumed. A condition should be as safe as a step: an exception is logged and ends just that routine, and stopping itself takes effect once the condition returns. Destructors of what a routine or its condition holds should also be free to start or stop routines, including while the scheduler is destroyed.

The scheduler runs three sorts of game code: the steps of a routine, the conditions given to WaitUntil and WaitWhile, and the destructors of whatever a routine holds. Steps are well guarded. Resume sets `state.running` around `state.resumePoint.resume()`, logs an exception kept in the promise, and releases the routine if it was stopped meanwhile. Conditions get none of this. ResumeFrame calls `s.wait.condition()` straight from its lambda, and ResumeDue acts on the answer with `if (isDue(state)) Resume(state);`.

The first consequence concerns exceptions. ResumeDue sets `m_Phase` before its loop and restores it with `m_Phase = outer` after the loop, with no handler between. An exception from a condition therefore leaves ResumeDue early. The routines further along in that pass are not looked at, and `m_Phase` keeps the value of the interrupted phase. On the next pass that stale value becomes `outer`, so `m_Phase` is not `Phase::None` when the pass ends and Compact is not called. Ended states then pile up in `m_Routines`.

Take a routine with id 7 whose wait began in frame 10 and whose condition throws `std::runtime_error("no target")`. In frame 11 `laterFrame` is true, because 10 is less than 11, so the condition is called. Today the exception leaves ResumeFrame, and since routine 7 is still waiting, the same happens in frame 12. What I want is one error line, "Routine 7 ended by an exception: no target", after which routine 7 is over and the pass goes on to the next routine.

The second consequence concerns stopping. While a condition executes, its routine is not marked as running, so Stop probably releases it on the spot and destroys its frame. If the condition then returns true, ResumeDue passes the ended state to Resume. With asserts on, `!state.ended` fails there; without them, `resumePoint` is resumed although its frame is gone. Even when the condition returns false, a lambda that captured locals of the routine by reference has lost them while it is still executing.

This is easy to reach without calling Stop by name. A component's StopAllCoroutines goes to StopAllOf on the scheduler, and so does the world's lifecycle code, so a condition that deactivates its own object very probably ends up there. For the frame 10 example with a condition that stops its own routine and returns true, the present code calls Resume on an ended routine in frame 11. With the change the routine is only flagged during the call, and ResumeDue sees `stopRequested` and releases it instead of resuming it.

The natural solution is to give a condition the same standing as a step. I put the running mark into a small scope class, RunningScope, which carries the assert that Resume has now and clears the mark when it is destroyed. Resume holds one around the resumption, and a helper, AskCondition, holds one around the call of the condition. Stop already knows how to deal with a running routine, so its comment needs to name the second case but its logic does not have to change. The mark also makes a nested phase pass over a routine whose condition is executing, because the loop skips running states.

For a condition that throws, AskCondition logs the failure, sets `stopRequested` and returns false. The While case negates that answer, which turns it into true, so ResumeDue has to look at `stopRequested` before it looks at the answer. I considered a three-valued result for waiting, over and failed, but the flag already means that the routine must be released as soon as its own code has returned, which is exactly what is needed here. A second signal with the same meaning would only have to be kept in step with it.

Another option is to wrap the loop of ResumeDue in a guard that restores `m_Phase` and let the exception continue to the caller. That would repair the phase mark, but the rest of the pass would still be lost and the failing condition would throw again every frame. Delivering the exception into the waiting coroutine would be nicer for the author of the routine, but `await_resume` of the awaiter is `noexcept` and is declared elsewhere. Ending the routine matches what an uncaught exception in a step does, so I take that. If a nested routine is the one waiting, the whole started routine ends with it.

The log code in Resume becomes a function that both paths use, so the texts stay the same: one with the message of a `std::exception`, and one without a message for anything else. An empty `std::function` passed as a condition is covered too, because calling it throws `std::bad_function_call`, which now ends in the log like any other exception.

Destructors are the remaining gap. The scheduler's own destructor walks `m_Routines` with a range loop and calls `state->frame.destroy()` while `state->frame` is still set. If a local in that frame stops its own routine as it is destroyed, the handle is probably still registered and the frame would be destroyed a second time. If it starts a routine, `m_Routines` may reallocate under the loop. Release is already built for this: it unregisters the routine and exchanges the handle for an empty one before it destroys the frame. Calling it by index handles both cases, and a routine started during the teardown is released when the index reaches it.

The wait itself needs the same care. Release leaves `state.wait` alone today, so the condition and whatever it captured live until Compact erases the state. A captured object whose destructor starts a routine would then make `m_Routines` grow in the middle of `std::erase_if`. I reset the wait in Release, before the frame is destroyed, because a condition may refer to locals of that frame and should not outlive them. By then the state is unregistered and counted as ended, so such a destructor can safely call back into the scheduler. Compact is left with states that own nothing of the game's.

Resetting the wait there is only safe because of the running mark. Without it, a condition that stops its own routine would have its own callable destroyed while it executes, which would be worse than today. So the two parts belong together, and the order in ResumeDue matters: the check returns, the mark is cleared, and only then can Release run.

Callers can notice a few differences. An exception from a condition no longer reaches whoever runs the frame phase. A routine stopped by its own condition keeps its frame until the condition returns, and the answer of that condition is ignored. The captures of a condition, and an operation that was being waited for, are let go when the routine ends and no longer wait for the next compaction. The timing rules are untouched: `laterFrame` is still tested before the condition is called, and a finished operation can still resume its routine in the frame its wait began.

Tests should pin down a throwing condition for both WaitUntil and WaitWhile: one error is logged, the handle reads as not running, and a second routine due in the same pass still resumes. Another should have a condition stop its own routine and return true, then check that the code after the wait does not run and that the frame's locals are destroyed once. A third should give a condition a captured object whose destructor starts a routine, stop the waiting routine and run a phase. The last should destroy a scheduler that holds a routine with a local that stops its own handle, best under the address sanitizer.

@@ -4,11 +4,17 @@
  * when, and the three phase methods later resume those that are due. Release ends a routine, but
  * its state stays in m_Routines, flagged as ended, until Compact removes it after the outermost
  * phase, so loops by index and references to states hold during a phase.
+ *
+ * Steps, wait conditions and the destructors of what a routine holds are game code and may start or
+ * stop routines. A routine counts as running during its steps and its conditions, so stopping it
+ * there only flags it; the destructors run in Release, once the routine is unregistered.
  */
 #include "engine/time/routine_scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -17,9 +23,55 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a routine as running while code of its own executes: a step, or the condition it waits on.
+// Meanwhile Stop only flags the routine, and a nested phase passes over it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : m_State(state) {
+        assert(!state.running && !state.ended);
+        state.running = true;
+    }
+    ~RunningScope() { m_State.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& m_State;
+};
+
+void LogFailure(std::uint64_t id, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        Log::Error("Routine {} ended by an exception: {}", id, error.what());
+    } catch (...) {
+        Log::Error("Routine {} ended by an exception", id);
+    }
+}
+
+// Calls the condition of a wait as part of the routine that waits on it. One that throws ends the
+// routine, as an exception in a step does: the routine is flagged here and ResumeDue releases it,
+// whatever the answer.
+bool AskCondition(RoutineState& state) {
+    const RunningScope running(state);
+    try {
+        return state.wait.condition();
+    } catch (...) {
+        LogFailure(state.id, std::current_exception());
+        state.stopRequested = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : m_Routines) {
-        if (state->frame) state->frame.destroy();
+    // Releasing runs destructors that can stop any routine or start others, so walk by index; a
+    // routine started here is released in its turn.
+    for (std::size_t i = 0; i < m_Routines.size(); ++i) {
+        Release(*m_Routines[i]);
     }
 }
 
@@ -47,8 +99,9 @@
     return handle;
 }
 
-// A routine that stops itself cannot have its frame destroyed while that frame executes, so it is
-// just flagged; it runs on to its next wait or its end, where Resume releases it.
+// A routine that stops itself, in a step or in the condition it waits on, cannot have its frame
+// destroyed while that code executes, so it is just flagged. A step runs on to its next wait or its
+// end, where Resume releases the routine; a condition runs on to its return, where ResumeDue does.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     auto it = m_ById.find(handle.id);
     if (it == m_ById.end()) return;
@@ -100,7 +153,7 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    ResumeDue(Phase::Frame, [this](const RoutineState& s) {
+    ResumeDue(Phase::Frame, [this](RoutineState& s) {
         const bool laterFrame = s.waitStamp < m_Time.frameCount;
         switch (s.wait.kind) {
             case WaitKind::NextFrame: return laterFrame;
@@ -108,8 +161,8 @@
             case WaitKind::RealSeconds: return laterFrame && m_Time.unscaledTime >= s.waitUntil;
             // The frame test comes first, so the condition is not called in the frame the wait
             // began.
-            case WaitKind::Until: return laterFrame && s.wait.condition();
-            case WaitKind::While: return laterFrame && !s.wait.condition();
+            case WaitKind::Until: return laterFrame && AskCondition(s);
+            case WaitKind::While: return laterFrame && !AskCondition(s);
             // No frame test here: a finished operation can resume its routine in the frame the
             // wait began.
             case WaitKind::Operation: return !s.wait.operation || s.wait.operation->isDone();
@@ -137,29 +190,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& state = *m_Routines[i];
         if (state.ended || state.running) continue;
-        if (isDue(state)) Resume(state);
+        const bool due = isDue(state);
+        // The check may have called a condition that stopped this routine or threw. The routine is
+        // flagged then, and the answer no longer counts.
+        if (state.stopRequested) {
+            Release(state);
+        } else if (due) {
+            Resume(state);
+        }
     }
     m_Phase = outer;
     if (m_Phase == Phase::None) Compact();
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    assert(!state.running && !state.ended);
-    state.running = true;
-    // Continues the innermost coroutine; a nested one that finishes hands control to its awaiter
-    // within this same call, so done() below is asked of the outermost frame.
-    state.resumePoint.resume();
-    state.running = false;
+    {
+        const RunningScope running(state);
+        // Continues the innermost coroutine; a nested one that finishes hands control to its awaiter
+        // within this same call, so done() below is asked of the outermost frame.
+        state.resumePoint.resume();
+    }
     if (state.frame.done()) {
-        if (state.frame.promise().exception) {
-            try {
-                std::rethrow_exception(state.frame.promise().exception);
-            } catch (const std::exception& error) {
-                Log::Error("Routine {} ended by an exception: {}", state.id, error.what());
-            } catch (...) {
-                Log::Error("Routine {} ended by an exception", state.id);
-            }
-        }
+        if (state.frame.promise().exception) LogFailure(state.id, state.frame.promise().exception);
         Release(state);
     } else if (state.stopRequested) {
         Release(state);
@@ -174,8 +226,12 @@
     ++m_EndedCount;
     m_ById.erase(state.id);
     if (state.owner) ForgetOne(state.owner);
-    // Destroying the frame also destroys the nested routines it holds; do it last, it may run destructors
-    // that start or stop other routines.
+    // The wait goes before the frame, because its condition may refer to locals of the frame. It is
+    // not left for Compact: what the condition captured may start routines as it is destroyed, and
+    // m_Routines must not grow while Compact erases from it.
+    state.wait = Wait{};
+    // Destroying the frame also destroys the nested routines it holds; do it last. Like the reset
+    // above, it may run destructors that start or stop other routines.
     Routine::Handle frame = std::exchange(state.frame, {});
     if (frame) frame.destroy();
 }
@@ -185,7 +241,9 @@
     if (--live->second == 0) m_LiveByOwner.erase(live);
 }
 
-// Most phases end no routine, and then there is nothing to close up.
+// Most phases end no routine, and then there is nothing to close up. Release has already let go of
+// the frame and the wait of every ended routine, so erasing the states runs no game code that could
+// change m_Routines meanwhile.
 void RoutineScheduler::Compact() {
     if (m_EndedCount == 0) return;
     std::erase_if(m_Routines, [](const auto& state) { return state->ended; });
